The two benchmarks in this file are meant to differ only in how a line is sent and how its arrival is recognised, because their times are compared as a ratio. Today each carries its own copy of the timed loop, the line text, the "line lost" handling and the item count, and the sign-in check and the scan over received packets are written twice as well. A change to one copy can silently skew the comparison. Please give the shared parts a single home, leaving the measured work, line texts, packets, error messages and benchmark names as they are.

Both benchmarks run the same procedure. They number a line, note how much the receiver already has, send the line, pump the event loop until the receiver has more, and stop with "line lost" if that never happens. After the loop both set the items processed to `state.iterations() * kLines`. The procedure is written out in full in each function, so nothing except careful reading guarantees that the two loops still match.

That matters more here than in ordinary duplicated code, because the bare-link benchmark is the baseline for the window benchmark. If somebody changes the text in one loop, or moves the point where the earlier count is taken, both benchmarks still run and still report a time. The comparison between them would then mean something different, and no error would reveal it.

I want one function template that owns the timed loop and takes two callables. The first returns a count that grows when a line has arrived, and the second sends one text. The two benchmarks really differ in just these two respects: one reads `view->blockCount()` and sends through the input pane, while the other counts "MESSAGE" packets and sends through `OnChatMsgRequest`. The numbering, the text, the wait, the error and the item count all belong to the loop.

I considered sharing only the text and leaving the loops alone. That removes the most visible repetition, but the order of count, send and wait would still exist twice, and that order is what makes the ratio fair. A base class or a fixture for the benchmarks would also work, but it is heavier than two lambdas and would probably affect how the benchmarks are registered, which I want to leave alone. Template parameters also fit the file, since `Pump` already receives its predicate that way, and they avoid putting a `std::function` call inside the timed section.

The two counts have different types: `blockCount()` is held in an `int` today and the packet count is a `size_t`. If the loop keeps the earlier value as `const auto`, each benchmark compares values of its own type, so there is no signed and unsigned mix. The comparison stays strictly greater, which is important because an equal count means that nothing new has arrived.

Take the first line of the window benchmark and suppose that the view's document has 3 blocks at that moment. At present `blocks` becomes 3, the input receives "line 1 of the benchmark 你好", and the wait ends once `blockCount()` is at least 4. With the shared loop `before` is 3, the lambda receives the same text, and the wait ends at the same point. For the baseline, if B has already received 7 "MESSAGE" packets, both forms wait for the eighth. The counter `n` lives outside the iteration loop in both forms, so the second iteration begins with line `kLines + 1` and does not return to line 1.

The failure path needs care. Today a lost line returns from the benchmark straight after `SkipWithError`, so `SetItemsProcessed` is not reached. Moving the loop into a function means that this return only leaves that function. The result is still the same, provided that the item count is set inside the shared function and that the call to it is the last statement of each benchmark. I therefore put `SetItemsProcessed` there and let nothing follow the call.

The lifetime of the packet in the baseline also has to hold. `OnChatMsgRequest` receives the address of `p` as an integer, so `p` must exist for the whole call. In the sending lambda `p` is a named local variable declared before the request, and it is destroyed only when the lambda returns, which is after the call. Today `p` lives until the end of the loop body and so outlasts the wait too. The existing comment asks for no more than the duration of the call, and I keep that comment beside it. That the core does not use the address later is probably safe to assume, since this comment states the requirement.

The window benchmark also builds a "MESSAGE" packet from 100 to 200 to get B's window past its loading, and the baseline builds the same kind of packet with font attributes added. A small function that takes the text and returns the packet covers both. It sets only "msg", so the "first" packet still goes out without a font, and the baseline still adds "fontface" and "fontsize" afterwards, in the same order. `OnProcessCmdPacket` takes a non-const reference, so the result has to be stored in a named variable before it is passed.

Inside `Net`, `Link` and `Messages` both walk `core.Received()` and compare `GetCmd()` with one command name. One counting member that takes the command can serve both. Sign-in then means that the count of "USER_LEAVE_MSG_END" is above zero. This gives up the early return on the first match, but the scan happens during sign-in, before the timed loop, and the list is probably short then. The comment that tells callers to compare with an earlier count must be narrowed, because sign-in compares with zero.

Signing in both cores can be an overload of `Link` without arguments. It uses `&&` on A and then B, so a failure of A still prevents an attempt for B, exactly as the present `||` over two negated calls does. Each benchmark keeps its own "no link" check and returns there, because the window benchmark has further setup to do between sign-in and the loop. Moving that check into the shared loop would put it too late.

No new test case is needed, since the benchmarks check themselves through "no link" and "line lost". What should be confirmed is that both still build, finish without either error and still appear under their present names in the ratio, which the unchanged function names should ensure. The packet function names `std::string` in its signature, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <string>
 
 #include "DlgMsg.h"
 #include "FakeIMCore.h"
@@ -42,6 +43,30 @@
     t.start();
     while (!pred() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return pred();
+}
+
+// The timed loop of both benchmarks, so that they differ only in the two callables. arrived returns
+// a count that grows when the receiver has a new line, and send puts one text on its way. Callers
+// do nothing after it, since a lost line ends the run with an error.
+template <typename Arrived, typename Send>
+void RunLines(benchmark::State& state, Arrived arrived, Send send) {
+    int n = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i) {
+            // Taken before sending, since arrival is recognised only by the count exceeding this.
+            const auto before = arrived();
+            send(QStringLiteral("line %1 of the benchmark 你好").arg(++n));
+            if (!Pump([&] { return arrived() > before; })) return state.SkipWithError("line lost");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// A "MESSAGE" from A to B that carries the text and no font.
+CCmdPacket MessageToB(const std::string& text) {
+    CCmdPacket p("XNS_IM", "MESSAGE", 100, 200);
+    p.PutAttrib("msg", text);
+    return p;
 }
 
 tagUserInfo User(uint32_t id, const char* name) {
@@ -85,17 +110,15 @@
     // Signing in counts as complete once USER_LEAVE_MSG_END has been received. A failed Connect
     // returns at once, and a missing end packet gives false after Pump's 10 seconds.
     bool Link(fakeimcore::FakeIMCore& core) {
-        return core.Connect(c2n.Port()) && Pump([&] {
-                   for (auto& p : core.Received())
-                       if (p.GetCmd() == "USER_LEAVE_MSG_END") return true;
-                   return false;
-               });
-    }
-    // Counts over everything received since the core was made, so callers compare it with an
-    // earlier count.
-    size_t Messages(fakeimcore::FakeIMCore& core) {
+        return core.Connect(c2n.Port()) && Pump([&] { return Count(core, "USER_LEAVE_MSG_END") > 0; });
+    }
+    // Both cores, A first; B is not tried when A fails.
+    bool Link() { return Link(*a) && Link(*b); }
+    // Counts the packets of one command over everything received since the core was made, so a
+    // caller that waits for a further one compares it with an earlier count.
+    size_t Count(fakeimcore::FakeIMCore& core, const char* cmd) {
         size_t n = 0;
-        for (auto& p : core.Received()) n += p.GetCmd() == "MESSAGE";
+        for (auto& p : core.Received()) n += p.GetCmd() == cmd;
         return n;
     }
     // Members are built from top to bottom and destroyed in reverse. relay needs im, and the paths
@@ -125,7 +148,7 @@
 void BM_WindowToPeersView(benchmark::State& state) {
     LoadSkin();
     Net net;
-    if (!net.Link(*net.a) || !net.Link(*net.b)) return state.SkipWithError("no link");
+    if (!net.Link()) return state.SkipWithError("no link");
     net.a->OpenUserMsgDlg(200);
     net.b->OpenUserMsgDlg(100);
     auto* manA = static_cast<CImDlgManager*>(net.a->Manager());
@@ -134,26 +157,20 @@
     auto* fromA = dynamic_cast<CDlgMsg*>(manB->FindUserMsgDlg(100));
     if (!toB || !fromA) return state.SkipWithError("no window");
     // B's window past its loading: lines go straight to the view.
-    CCmdPacket first("XNS_IM", "MESSAGE", 100, 200);
-    first.PutAttrib("msg", "first");
+    CCmdPacket first = MessageToB("first");
     fromA->OnProcessCmdPacket(first);
     // Fires the window's timers by hand, the queue timer while it is active and otherwise the
     // flush step, for at most ten rounds.
     for (int i = 0; i < 10 && fromA->IsLoading(); ++i)
         fromA->OnTimer(fromA->IsTimerActive(CDlgMsg::kQueueTimer) ? CDlgMsg::kQueueTimer : CDlgMsg::kFlushStep);
     QTextDocument* view = fromA->View().Viewer().document();
-    int n = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
-            // Taken before sending, since arrival is recognised only by the document having more
-            // blocks than this.
-            const int blocks = view->blockCount();
-            toB->Input().RichEdit().setPlainText(QStringLiteral("line %1 of the benchmark 你好").arg(++n));
+    // A line has arrived when the view's document has more blocks.
+    RunLines(
+        state, [&] { return view->blockCount(); },
+        [&](const QString& line) {
+            toB->Input().RichEdit().setPlainText(line);
             toB->OnSendMessage(&toB->Input().RichEdit());
-            if (!Pump([&] { return view->blockCount() > blocks; })) return state.SkipWithError("line lost");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+        });
 }
 // Real time is used because much of the delay may be waiting rather than CPU work. It also adds
 // /real_time to the benchmark's name, which main has to repeat exactly, together with the
@@ -162,13 +179,11 @@
 
 void BM_BareLinksBaseline(benchmark::State& state) {
     Net net;
-    if (!net.Link(*net.a) || !net.Link(*net.b)) return state.SkipWithError("no link");
-    int n = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
-            const size_t before = net.Messages(*net.b);
-            CCmdPacket p("XNS_IM", "MESSAGE", 100, 200);
-            p.PutAttrib("msg", QStringLiteral("line %1 of the benchmark 你好").arg(++n).toStdString());
+    if (!net.Link()) return state.SkipWithError("no link");
+    RunLines(
+        state, [&] { return net.Count(*net.b, "MESSAGE"); },
+        [&](const QString& line) {
+            CCmdPacket p = MessageToB(line.toStdString());
             p.PutAttrib("fontface", "宋体");
             p.PutAttribUL("fontsize", 10);
             CCmdPacket request;
@@ -176,10 +191,7 @@
             // The packet travels as an address in the last argument, so p has to be alive during
             // the call.
             net.a->OnChatMsgRequest(request, 0, reinterpret_cast<uintptr_t>(&p));
-            if (!Pump([&] { return net.Messages(*net.b) > before; })) return state.SkipWithError("line lost");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLines);
+        });
 }
 BENCHMARK(BM_BareLinksBaseline)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
